When durableMoveProblem finds that a file's replacement would not survive a power loss, it returns one bare sentence, such as that a file was not flushed between its last write and its move. The reader then has to dump the recorded changes to learn what the program did instead. Let each problem it returns also show the recorded changes that bear on it, in order and with their positions, and keep that readable when a file is written many times. The existing opening words should stay, and a durable move must still give an empty string.

durableMoveProblem looks at the recorded changes and answers with a string that is empty when the move is durable. For a move that is not durable it has three answers: nothing was moved over the target, the moved file was not flushed between its last write and its move, or the folder was not flushed after the move. Each answer is a fixed sentence with at most one path in it.

The sentence names the rule that is broken but not the calls that broke it. All the evidence is in `changes` at that moment, and the function drops it on return. A test that compares the result with an empty string, as the seam test does, therefore fails with a verdict and no facts.

Each of the three problems has more than one likely cause. When nothing was moved over the target, the program may have written into the target directly, or moved the file to a different spelling of the path. When the file was not flushed, the `sync` may be missing altogether, or it may come before one last write. When the folder was not flushed, the `syncdir` may be absent, too early, or on another folder. The recorded changes tell these causes apart at a glance.

The simplest idea is to append the whole of `changes` to every answer. I reject it because the record covers every changing call on every file, so a test that works on a table for a while would bury the few relevant calls. Each problem needs its own selection, and the function already knows which paths matter at each return.

For the first problem I select every `rename`, plus any change that names the target. For the second I select the changes that name the moved file, and I stop at the move, because a later file under the same temporary name is a different file. For the third I select the `syncdir` calls, in two lists separated by the move.

The third case needs two lists because of the length limit. I keep the last 20 lines of a list and say how many earlier ones are left out. In a single list, many folder flushes after the move could push the move itself out of the report. If the first list ends at the move, the move is always its last line, and a flush that came too early stands above it.

Repeated writes are the other source of length. A file stored in many pieces gives the same text, such as `write /d/t.tmp`, again and again. Neighbouring equal changes therefore share one line with a range of positions. I only fold direct neighbours in the full record, since a change of another file in between is part of the order, and order is what these checks are about.

Positions count from 1 over the whole record, including the second list of the third problem. They are not always the `n` that `arm` takes, because `arm` starts its count again while `changes()` keeps everything. They still let a reader find the entry in the full record, which is their purpose.

Take the changes `create /d/t.tmp`, `write /d/t.tmp`, `sync /d/t.tmp`, `write /d/t.tmp`, `write /d/t.tmp`, `rename /d/t.tmp /d/a.EDB`, `syncdir /d`, with `/d/a.EDB` as the target. Today the result is only "/d/t.tmp was not flushed between its last write and its move". With the quote, that sentence is followed by `#1 create /d/t.tmp`, `#2 write /d/t.tmp`, `#3 sync /d/t.tmp`, `#4-#5 write /d/t.tmp` and `#6 rename /d/t.tmp /d/a.EDB`. The reader sees that a flush exists and that two writes came after it.

For the folder, take `write /d/t.tmp`, `sync /d/t.tmp`, `syncdir /d`, `rename /d/t.tmp /d/a.EDB`, `syncdir /e`. The present answer is "the folder was not flushed after the move". The new one lists `#3 syncdir /d` and `#4 rename /d/t.tmp /d/a.EDB` up to the move, then `#5 syncdir /e` after it, under a line that says none of those is of `/d`. Both mistakes, the early flush and the wrong folder, are visible at once.

A list can also be empty, for instance when no folder is flushed after the move. An empty space after a colon would look like a fault in the report, so the list then says "none". That is an informative answer in its own right, because it rules out the wrong-folder explanation.

Paths can contain spaces, and `note` joins its parts with single spaces. For a change with one path this is harmless, because everything after the first space is the path. For a `rename` the boundary between the two paths is ambiguous, so matching by the start or the end of the text can select one rename too many. That is acceptable for a quotation, but I keep this matching out of the checks themselves, which decide exactly as they do now. Since the quotes depend on the first space ending the call's name, I want `note` to say so in a comment.

Compatibility is mostly a matter of leaving the passing path alone. The quotes are built only inside the three failing branches, so a durable move still reaches the empty result. The opening words of each problem stay as they are and the details follow after a semicolon, so a search for those words still succeeds. A test that compares a failing answer with the full old sentence would break, and it still has to be checked that none does; the two uses I know of are probably both comparisons with an empty string. The header's promise, empty or else what is missing, remains true.

A test should call the function with hand-written vectors, since it needs no disk. It should pin down the two examples above, a target that is written in place with no `rename` at all, and a durable sequence that gives an empty string. It should also use more than 20 unequal neighbours, such as alternating `write` and `sync` calls that end in a write, to check that the move is the last line and that the count of omitted lines is right.

@@ -4,7 +4,8 @@
  * returns an error, or ends the process. write() then applies the half-write, full-disk and crash
  * rules itself. Reads are counted apart, and only under ReadError. durableMoveProblem reads the
  * recorded changes afterwards to check that a file moved over a target was synced after its last
- * write and that its folder was synced after the move.
+ * write and that its folder was synced after the move. When one of these checks fails, the answer
+ * also quotes the recorded changes that bear on it, each with its place in the record.
  */
 #include "testing/fault_file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/paths.h"
@@ -58,6 +60,8 @@
 }
 
 void FaultFileSystem::note(std::string_view call, const std::string& path, const std::string& to) {
+    // The first space ends the name of the call: callOf() and pathsOf() below split a change there.
+    // Later spaces may belong to a path.
     changes_.push_back(std::string(call) + " " + path + (to.empty() ? "" : " " + to));
 }
 
@@ -173,11 +177,80 @@
     return inner_.syncDirectory(path);
 }
 
+namespace {
+
+// How many lines one quote of the changes has at most. A file that is written and synced over and
+// over would otherwise bury the few calls around its move.
+constexpr std::size_t kQuotedLines = 20;
+
+// The name of the call in a recorded change: "sync" for "sync /data/a".
+std::string_view callOf(std::string_view change) {
+    return change.substr(0, change.find(' '));
+}
+
+// The path in a recorded change, or both paths of a rename: "/data/a" for "sync /data/a".
+std::string_view pathsOf(std::string_view change) {
+    const std::size_t space = change.find(' ');
+    return space == std::string_view::npos ? std::string_view() : change.substr(space + 1);
+}
+
+// True when `change` names `path`, as its one path or as either path of a rename. Where the paths
+// of a rename hold spaces, this can take a part of one for the whole, so it serves to choose what
+// to quote and never to decide whether a move was durable.
+bool names(std::string_view change, const std::string& path) {
+    const std::string_view paths = pathsOf(change);
+    if (callOf(change) != "rename") return paths == path;
+    return paths.starts_with(path + " ") || paths.ends_with(" " + path);
+}
+
+// The places of the changes with the indexes `first` to `last`, counted from 1: "#3" for one
+// change, "#3-#5" for a run of them.
+std::string places(std::size_t first, std::size_t last) {
+    std::string text = "#" + std::to_string(first + 1);
+    if (last > first) text += "-#" + std::to_string(last + 1);
+    return text;
+}
+
+// Those of the changes with the indexes `first` up to, but without, `end` that `wanted` picks:
+// each on a line of its own, after its place in the whole record. Of more than kQuotedLines lines
+// the last ones are kept, and how many are left out is told.
+template <typename Wanted>
+std::string quote(const std::vector<std::string>& changes, std::size_t first, std::size_t end,
+                  Wanted wanted) {
+    std::vector<std::string> lines;
+    while (first < end) {
+        // Equal changes with nothing between them share one line, as when a file is written in
+        // many pieces.
+        std::size_t last = first;
+        while (last + 1 < end && changes[last + 1] == changes[first]) ++last;
+        if (wanted(changes[first])) lines.push_back(places(first, last) + " " + changes[first]);
+        first = last + 1;
+    }
+    if (lines.empty()) return "\n  none";
+    const std::size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text;
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 std::string durableMoveProblem(const std::vector<std::string>& changes, const std::string& target) {
     const auto move = std::find_if(changes.begin(), changes.end(), [&](const std::string& c) {
         return c.starts_with("rename ") && c.ends_with(" " + target);
     });
-    if (move == changes.end()) return "nothing was moved over " + target;
+    if (move == changes.end()) {
+        // A move to another spelling of the path shows here, and so does a write into the target
+        // itself.
+        const auto wanted = [&](const std::string& c) {
+            return callOf(c) == "rename" || names(c, target);
+        };
+        return "nothing was moved over " + target + "; the moves, and the changes that name it:" +
+               quote(changes, 0, changes.size(), wanted);
+    }
+    // The number of changes up to and with the move, which is also the index of the one after it.
+    const std::size_t upToMove = static_cast<std::size_t>(move - changes.begin()) + 1;
     // Drops "rename " (7 characters) and the space plus target at the end, which leaves the source
     // path.
     const std::string moved = move->substr(7, move->size() - 8 - target.size());
@@ -186,11 +259,22 @@
     // lastWrite.base() points just past that write, so only a sync between it and the rename
     // counts.
     if (std::find(lastWrite.base(), move, "sync " + moved) == move) {
-        return moved + " was not flushed between its last write and its move";
+        // The quote ends with the move: a later file under the same name is another one.
+        const auto wanted = [&](const std::string& c) { return names(c, moved); };
+        return moved + " was not flushed between its last write and its move" +
+               "; its changes up to the move:" + quote(changes, 0, upToMove, wanted);
     }
     // Only a folder sync at or after the rename counts.
     if (std::find(move, changes.end(), "syncdir " + directoryOf(target)) == changes.end()) {
-        return "the folder was not flushed after the move";
+        const auto isFlush = [](const std::string& c) { return callOf(c) == "syncdir"; };
+        const auto isFlushOrMove = [&](const std::string& c) { return isFlush(c) || c == *move; };
+        // Two quotes, so that the move always closes the first one, however many flushes follow
+        // it. A flush of the right folder that came too early stands above the move; those in the
+        // second quote are of other folders.
+        return "the folder was not flushed after the move; folder flushes up to the move:" +
+               quote(changes, 0, upToMove, isFlushOrMove) +
+               "\nfolder flushes after it, none of them of " + directoryOf(target) + ":" +
+               quote(changes, upToMove, changes.size(), isFlush);
     }
     return {};
 }
